Decoding a grayscale JPEG into NV12, NV21, YV12 or YUVP fails in the codec module today, although the stream already holds the whole luma plane and has no colour to convert. Such a stream should decode directly: its samples as the luma, neutral chroma after them, at odd sizes too. Colour streams that are not 4:2:0 YCbCr should still be refused for these formats, and damaged grayscale streams should fail.

For the 4:2:0 formats, fastJpegDecode accepts a stream only when subsamp is TJSAMP_420 and colorspace is TJCS_YCbCr. A grayscale stream reports TJCS_GRAY, so it returns null right after its header is read. The reason given in the comment is that other streams lack the right planes. That holds for 4:2:2 or 4:4:4 colour, whose chroma would have to be resampled, but a grayscale stream has a complete luma plane, and its missing chroma has an obvious value, qk::jpeg::kNeutralChroma. The module itself writes such streams when it encodes GREY, and QKImage_decodeFromJpeg has to take the longer way through RGBA when the module declines.

I let TJCS_GRAY past the check and give it its own small function instead of another branch in decode_420. That function works with three planes, and at odd sizes TurboJPEG pads those planes beyond the picture, so they need a scratch copy. None of that is useful here. tjDecompress2 with TJPF_GRAY and pitch 0 writes rows of exactly width bytes, which is how the luma plane lies in all four formats. The same call already serves GREY with the same arguments. After it, one memset from width * height to out_bytes fills the chroma. Because U and V are both 128, it does not matter whether they are interleaved or which plane comes first, so the new function does not need the format at all.

Take a 4x2 grayscale stream decoded to NV12. At present the result is null and *width and *height stay untouched. With the change the buffer has 12 bytes: the 8 grey samples, then 4 bytes of 128, and the dimensions are reported as 4 and 2. For a 3x3 stream the size rule gives 14 bytes, so 9 luma samples are followed by 5 bytes of 128, including any byte that belongs to no sample. A 4:4:4 YCbCr stream asked for as NV12 still returns null, since it is neither grayscale nor 4:2:0.

Damaged input keeps its strict treatment, because the new call passes kDecodeFlags as well: a truncated grayscale stream stops on the warning and yields null. The size check and the allocation stay ahead of the decoding. The comment at the top of the file and the one above the stream check both need to mention grayscale. The interface header still says that the 4:2:0 formats come from 4:2:0 YCbCr streams only; that sentence becomes too narrow and should be widened separately, as this change is limited to the decoder.

A test should encode a GREY image, decode it once as GREY and once as each of the four 4:2:0 formats, and compare the first width * height bytes, which should match because both go through the same TurboJPEG call. The remaining bytes should all be 128. Even, odd and one-pixel sizes are worth covering, along with a cut-off grayscale stream and a 4:2:2 colour stream that must both give null.

@@ -1,5 +1,6 @@
 // fastJpegDecode: RGB and GREY through TurboJPEG's colour conversion, the
-// 4:2:0 formats straight from a 4:2:0 stream's own planes.
+// 4:2:0 formats straight from a 4:2:0 stream's own planes, or from a
+// grayscale stream's luma with neutral chroma.
 #include <stdint.h>
 #include <string.h>
 #include <turbojpeg.h>
@@ -61,6 +62,20 @@
     return true;
 }
 
+// A grayscale stream as a 4:2:0 picture: its samples are the luma, in rows
+// of `width` bytes at any size, so nothing is padded or copied. All that
+// follows the luma is neutral chroma, the same bytes whichever way the format
+// arranges U and V.
+bool decode_grey_420(tjhandle handle, const unsigned char* stream, unsigned long size, int width, int height,
+                     uint8_t* out, uint64_t out_bytes) {
+    if (tjDecompress2(handle, stream, size, out, width, 0, height, TJPF_GRAY, kDecodeFlags) != 0) {
+        return false;
+    }
+    const size_t luma_bytes = static_cast<size_t>(width) * static_cast<size_t>(height);
+    memset(out + luma_bytes, qk::jpeg::kNeutralChroma, out_bytes - luma_bytes);
+    return true;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void* fastJpegDecode(const void* data, uint32_t size,
@@ -76,9 +91,12 @@
     const auto* stream = static_cast<const unsigned char*>(data);
     int w = 0, h = 0, subsamp = 0, colorspace = 0;
     if (tjDecompressHeader3(handle.get(), stream, size, &w, &h, &subsamp, &colorspace) != 0) return nullptr;
-    // The 4:2:0 formats take a stream's planes as they are: only a 4:2:0
-    // YCbCr stream has the right ones. Others are the caller's to convert.
-    if (yuv420 && (subsamp != TJSAMP_420 || colorspace != TJCS_YCbCr)) return nullptr;
+    // The 4:2:0 formats take a stream's planes as they are: a 4:2:0 YCbCr
+    // stream has the right ones, and a grayscale stream lacks only chroma,
+    // which is neutral. Others are the caller's to convert.
+    const bool grey_stream = colorspace == TJCS_GRAY;
+    const bool ycc420_stream = subsamp == TJSAMP_420 && colorspace == TJCS_YCbCr;
+    if (yuv420 && !grey_stream && !ycc420_stream) return nullptr;
     // Too large a picture is refused on its header, before any allocation.
     const uint64_t bytes = QKImage_requiredSize(w, h, format);
     if (bytes == 0) return nullptr;
@@ -89,9 +107,14 @@
         qk::platform::allocate_pixels(bytes, false, qk::platform::worth_mapping_in(bytes, size))));
     if (!out) return nullptr;
 
-    const bool decoded = yuv420 ? decode_420(handle.get(), stream, size, w, h, format, out.get(), bytes)
-                                : tjDecompress2(handle.get(), stream, size, out.get(), w, 0, h, pixel_format,
-                                                kDecodeFlags) == 0;
+    bool decoded = false;
+    if (!yuv420) {
+        decoded = tjDecompress2(handle.get(), stream, size, out.get(), w, 0, h, pixel_format, kDecodeFlags) == 0;
+    } else if (grey_stream) {
+        decoded = decode_grey_420(handle.get(), stream, size, w, h, out.get(), bytes);
+    } else {
+        decoded = decode_420(handle.get(), stream, size, w, h, format, out.get(), bytes);
+    }
     if (!decoded) return nullptr;
     qk::jpeg::keep_handle(qk::jpeg::g_decompressor, std::move(handle));
     *width = w;
